When the server ends before it logs the text a test is waiting for, waitForLog still waits out its whole limit, often 60 seconds, before it fails. It should report failure soon after the server has ended, without missing lines logged just before the end.

waitForLog rereads the log every 10 ms and leaves its loop in two cases only: a line contains the text, or the deadline has passed. It never considers whether the server is still running. Once the process is gone, nothing more should reach the log, so the remaining wait cannot change the answer. The end-to-end tests pass limits of 60 s, so a server that crashes at startup costs a full minute before the expectation fails.

The loop therefore needs to know whether the child has ended. waitForEnd with a zero limit would tell, but it is not const while waitForLog is, and it takes the child's wait status. I prefer waitid with WNOHANG and WNOWAIT: it returns at once and leaves the status in place, so a later waitForExit should still get it. If waitid fails, the process is no longer a child to wait for, probably because waitForExit has already collected it, and that counts as ended. A pid of -1 means that the child never started, and it counts as ended too.

The order of the two checks matters. If the loop read the log first and then asked about the process, the server could write the awaited line and exit in between, and the result would be a false failure. So I ask first, read the log second, and give up only if the server had already ended before that reading. A limit of 0 still gets its one reading, and text that is already in the log is still found after the server has exited.

Take a limit of 60 s and a server that dies after one second without logging the text. Today the call returns false after about 60 s; with the check it returns false at about one second, within a polling interval or so. If the server logs the text and exits immediately, both versions return true. A test should pin down both cases, and also that waitForExit still returns the real exit status after a waitForLog that ended early.

@@ -19,6 +19,16 @@
 namespace TestSupport {
 
 namespace {
+
+// Whether the child has ended. Its wait status is left in place for waitForEnd to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid fails when the child has been waited for already; a pid of -1 was never started.
+    if (pid < 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
 
 Subprocess::Running startServer(std::string const& server, std::string const& home,
                                 std::vector<std::string> const& arguments) {
@@ -56,13 +66,15 @@
 bool BackgroundServer::waitForLog(std::string const& text, std::chrono::milliseconds limit) const {
     auto const deadline = std::chrono::steady_clock::now() + limit;
     // The whole log is reread from its start every 10 ms, and it is checked before the deadline
-    // test, so a limit of 0 still checks it once.
+    // test, so a limit of 0 still checks it once. A server that has ended logs nothing more, so the
+    // wait stops then; this is asked before the log is read, so that its last lines are not missed.
     for (;;) {
+        bool const ended = hasEnded(m_child.pid());
         std::ifstream file(m_log);
         std::string line;
         while (std::getline(file, line))
             if (line.find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
